The image, shaped, effect and shadow panels draw their caption the same way whether they are enabled or disabled, so users cannot tell that a panel is switched off. A panel whose own Enabled is false should show an etched caption, and toggling Enabled should update it.

The caption is drawn with a single DrawTextA call, and nothing around that call looks at Enabled(). A disabled panel therefore gets the same letters in the same colour as an enabled one. The message handler has a related gap: it treats WM_ERASEBKGND specially and passes everything else to TPanel::Dispatch, so it does not ask for a repaint itself when the enabled state changes.

I use the usual etched look: one copy of the text in clBtnHighlight, shifted one pixel right and down, with the text in clBtnShadow on top. A single pass in clGrayText would be shorter, but these panels can have a wallpaper or a picture as their face, and flat grey is easily lost there. The light edge keeps the letters readable. Both colours are system colours, so they follow the user's scheme. I set them on the canvas's font, which is separate from the panel's Font property, so the configured colour is untouched and should come back once the panel is enabled again.

With the caption box running from 18 to 32, an enabled panel still gets one DrawTextA call in that box with the same flags. A disabled panel gets that one call today as well. It will get a highlight pass in a box from 19 to 33, followed by a clBtnShadow pass from 18 to 32. The main text does not move. A right-aligned caption's highlight can reach one pixel past the caption rectangle, which I accept for this effect.

For the repaint, I call Invalidate() on CM_ENABLEDCHANGED after the base class has handled the message. If the base class already invalidates, the second request is harmless. Only the panel's own flag counts, so disabling a parent does not etch the captions of panels inside it. A test should paint a captioned panel in both states, expect shadow and highlight pixels only in the disabled one, and check that Font()->Color() is unchanged.

@@ -133,8 +133,18 @@
     // 14 give a box from 18 to 32.
     r.top = (Rect.Top + Rect.Bottom - h) / 2;
     r.bottom = r.top + h;
-    DrawTextA(Canvas->Handle(), caption.c_str(), -1, &r,
-              DT_EXPANDTABS | DT_VCENTER | alignments[Alignment()]);
+    const UINT format = DT_EXPANDTABS | DT_VCENTER | alignments[Alignment()];
+    if (!Enabled()) {
+        // A disabled panel has its caption etched: a highlight copy one pixel right and down, with
+        // the caption itself in the shadow colour over it. Only the canvas's font changes colour,
+        // not the panel's.
+        RECT light = r;
+        OffsetRect(&light, 1, 1);
+        Canvas->Font()->SetColor(clBtnHighlight);
+        DrawTextA(Canvas->Handle(), caption.c_str(), -1, &light, format);
+        Canvas->Font()->SetColor(clBtnShadow);
+    }
+    DrawTextA(Canvas->Handle(), caption.c_str(), -1, &r, format);
 }
 
 void TepCustomShapedPanel::Dispatch(TMessage& Message) {
@@ -144,6 +154,8 @@
         return;
     }
     TPanel::Dispatch(Message);
+    // The caption of a disabled panel is etched, so a change of state needs a repaint.
+    if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
 }
 
 // ---------------------------------------------------------------------------
